The window tests can pass without the event they are meant to check. Several ordering checks still hold when the earlier line is missing from the stand-in runtime's log, for example when no install call was logged. Only one test prints that log on failure, and not when the exit code is wrong. The runtime's rules are also checked in just one of the tests whose program should exit with 0. A missing line should fail an ordering check, every failing test should show the log of each program it started, and every program expected to exit with 0 should be held to the runtime's rules.

The checks in these tests rest on `find`, which gives the index of a matching log line, or -1 when there is none. For a presence check such as `EXPECT_GE(find(...), 0)` that works. For an ordering check written as `EXPECT_LT(a, b)` it does not, because -1 is smaller than any real index. A missing earlier line therefore looks like a line that came very early.

The install section shows this clearly. `install_call` is the index of the line `2 setupInstall`, and it is only ever used on the smaller side, in `EXPECT_LT(install_call, refused)` and `EXPECT_LT(install_call, progress)`. Suppose the refusal is at index 40, the progress script at 42 and the install reply at 50, but the call line is absent. Then `install_call` is -1, both -1 < 40 and -1 < 42 hold, and the test passes without the call it claims to order. `refused` and `progress` are safe only because each also stands on the larger side of another comparison.

The script check has the same hole. `EXPECT_LT(find_last(log, "script-added"), page)` is meant to say that all scripts were added before the page was shown. With no `script-added` line at all, and the page at index 12, it compares -1 with 12 and passes.

I could put an `ASSERT_GE(..., 0)` before each comparison, but the next person to write an ordering check would have to remember to do so. An `in_order` helper that takes the expected lines in sequence is better, because it treats absence as a failure in one place. It looks up the first line for each step, as the present comparisons do, and requires each index to be strictly greater than the one before. For the example above, its first step finds no `call` line, so it fails at once and says which line is missing. With the call at index 30, the indices 30, 40 and 50 pass.

For presence I want a `has` function that returns a gtest `AssertionResult`. Today the values compared in a failing `EXPECT_GE(find(log, "setting", "zoom=0"), 0)` say only that -1 is not at least 0, and the `setting` lines that do exist have to be picked out of the trace of the whole log. With `has`, the failure names the wanted text and lists the `setting` lines that do exist, so a `zoom=1` shows up directly. On success, the result carries the matching line, which is what `EXPECT_FALSE` prints when something forbidden was logged. One function therefore serves both directions.

`find_last` stays for the script check. `in_order` looks at first lines only, so it proves that some script was added before the page, but not that the last one was. Both statements are needed: the sequence of `script-added`, `page` and `focus` goes through `in_order`, and the comparison with `find_last` remains beside it.

The second weakness is what a failing run leaves to read. The first test builds a text of the whole log and passes it to `SCOPED_TRACE`, but only after `EXPECT_EQ(program.wait(180000), 0)`. If the program overruns and is killed, that is exactly when the log matters most, and the exit-code failure carries no trace. The tests for a failing runtime never print the log at all.

Adding a trace to each test would repeat the log under every failed check and would still miss an early `ASSERT`. `TearDown` is the better place: gtest runs it after the body has finished, even when a fatal assertion returned early, and `HasFailure()` tells whether there is anything to explain. The local `Process` objects are destroyed by then, so a program that was still running has been killed and its log will not grow further.

Two tests start more than one program, and today they delete the log between runs so that old lines do not mix with new ones. Deleting would also lose the first run's log before `TearDown` could print it. I let `start` choose a fresh log file for each run and keep `log_file` pointing at the latest, so the deletions are no longer needed. The link test currently asserts that the deletion succeeds, which also proves that the earlier run wrote a log. That proof must survive, and it does if the earlier run's log is itself required to contain the expected sequence.

That leads to a shared check for programs that should exit with 0. `expect_success` waits, expects exit code 0, and requires the environment, the controller, the page, the install reply and the close in that order. It also expects no `violation` line, which the stand-in writes when a rule is broken. These expectations are modest. The first test already needs the same lines, and the link test already waits for the reply `2 0 ` in a sandbox where a setup has run before. The runs that start with an earlier data folder probably follow the same path once they have chosen their folder.

For the failing runtime, three tests repeat closing the message box and expecting exit code 3. `expect_failure` holds those two checks and adds that no page was shown. At present only the test with the failing document script checks the page. The page needs a view, so a failed environment or controller cannot lead to one. For the same reason, the failed environment can also be required to leave no `controller` line. I do not extend the `violation` check to these runs, since nothing here establishes what the stand-in logs around the message box.

Replies are parsed in two places by cutting four characters off the detail and parsing the rest with exceptions disabled. If the text is not JSON, the result is a discarded value, and calling `value` on it throws, so the test ends in an exception that says little. A small `answer` function derives the prefix from the call number and gives a discarded value when no such reply exists. The tests then assert `is_object()` before reading `mode`, `ok` or `error`. For `1 0 {"mode":"install"}` the prefix is `1 0 `, and `mode` is still `install`.

Some details must not slip. The loop that rejects progress after the reply examines lines of every kind, so it stays as it is and still needs a valid `install_reply`. The hold run keeps its limit of 120000 milliseconds while the other successful runs keep 180000, so the limit becomes a parameter. The held file must still be closed after the program has ended, because the case depends on it being open until then. Failures raised in a shared helper point at the helper's line, so a trace with the run number tells the two runs of one test apart.

What has to be pinned down is therefore that absence fails. The install call, the refusal and the progress must all be present and in their places around the install reply, and at least one script must have been added before the page. No existing expectation is weakened: each old comparison is either kept or implied by a sequence. The program under test needs no change, since only the name of the log file passed in `VELLUMO_STANDIN_LOG` differs, and the `.page` file is still looked up from `log_file`.

@@ -8,6 +8,8 @@
 // webview_engine_test.cpp shows with a shorter limit).
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,52 @@
     for (size_t i = log.size(); i-- > 0;)
         if (log[i].what == what) return static_cast<long>(i);
     return -1;
+}
+
+// Whether the log has a line with `what` whose detail starts with `detail`.
+// A failure lists the lines with the same `what`; a success names the line,
+// for the checks that expect none.
+::testing::AssertionResult has(const std::vector<Line>& log, const std::string& what,
+                               const std::string& detail = "") {
+    const long index = find(log, what, detail);
+    if (index >= 0)
+        return ::testing::AssertionSuccess()
+               << "line " << index + 1 << ": " << what << '\t' << log[index].detail;
+    std::string same;
+    for (const auto& line : log)
+        if (line.what == what) same += "\n  " + line.detail;
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\" line starts with \"" << detail << "\"; "
+           << (same.empty() ? "there is no line of that kind" : "the lines of that kind:" + same);
+}
+
+// Whether the log has every one of `steps`, the first line of each after the
+// first line of the step before it. A missing step fails here, where the -1
+// of `find` would pass for a very early line.
+::testing::AssertionResult in_order(const std::vector<Line>& log,
+                                    std::initializer_list<Line> steps) {
+    long previous = -1;
+    for (const auto& step : steps) {
+        auto found = has(log, step.what, step.detail);
+        if (!found) return found;
+        const long index = find(log, step.what, step.detail);
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << "line " << index + 1 << " (" << step.what << '\t' << step.detail
+                   << ") is not after line " << previous + 1 << " (" << log[previous].what << '\t'
+                   << log[previous].detail << ")";
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the page got for its call `id`, when that succeeded; a discarded
+// value when there is no such reply or it is not JSON.
+json answer(const std::vector<Line>& log, int id) {
+    const std::string prefix = std::to_string(id) + " 0 ";
+    const long index = find(log, "reply", prefix);
+    if (index < 0) return json(json::value_t::discarded);
+    return json::parse(log[index].detail.substr(prefix.size()), nullptr, false);
 }
 
 std::string utf8(const fs::path& path) {
@@ -100,6 +148,11 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, runtime_key.c_str());
     }
     void TearDown() override {
+        // The programs have ended by now, so the logs are complete.
+        if (HasFailure())
+            for (int run = 1; run <= runs; ++run)
+                std::cerr << "The stand-in's log of run " << run << ":\n"
+                          << read_bytes(log_of(run)) << '\n';
         RegDeleteTreeW(HKEY_CURRENT_USER, sandbox_key.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, runtime_key.c_str());
     }
@@ -107,11 +160,46 @@
     test::Process start(std::map<std::wstring, std::optional<std::wstring>> changes,
                         const std::function<void(DWORD id)>& before_run = {}) {
         changes.emplace(L"VELLUMO_SETUP_SANDBOX", sandbox.wstring());
+        log_file = log_of(++runs);  // each run has its own
         changes.emplace(L"VELLUMO_STANDIN_LOG", log_file.wstring());
         changes.emplace(L"TMP", tmp.wstring());
         changes.emplace(L"TEMP", tmp.wstring());
         changes.emplace(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime.wstring());
         return test::start(windows_path(VELLUMO_SETUP_PATH), L"", changes, root, before_run);
+    }
+
+    // Waits for `program`, the latest one started, to end as its page asks:
+    // with exit code 0, the view closed after the install was answered, and
+    // the runtime's rules kept. Gives its log.
+    std::vector<Line> expect_success(test::Process& program, DWORD limit_ms = 180000) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        EXPECT_EQ(program.wait(limit_ms), 0);
+        const auto log = read_log(log_file);
+        EXPECT_TRUE(in_order(log, {{"environment", ""},
+                                   {"controller", ""},
+                                   {"page", ""},
+                                   {"reply", "2 0 "},
+                                   {"close", ""}}));
+        // The stand-in logs a "violation" for a page shown before its scripts
+        // were added, and for a binding or message loop run inside an event
+        // handler.
+        EXPECT_FALSE(has(log, "violation"));
+        return log;
+    }
+
+    // Closes the failure message of `program`, the latest one started, which
+    // then ends with exit code 3 and has shown no page. Gives its log.
+    std::vector<Line> expect_failure(test::Process& program) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        EXPECT_TRUE(close_failure_message(program.id()));
+        EXPECT_EQ(program.wait(), 3);
+        const auto log = read_log(log_file);
+        EXPECT_FALSE(has(log, "page"));
+        return log;
+    }
+
+    fs::path log_of(int run) const {
+        return root / ("standin-" + std::to_string(run) + ".log");
     }
 
     std::vector<fs::path> user_data_folders() const {
@@ -126,81 +214,75 @@
     const fs::path runtime = root / L"runtime";
     const fs::path sandbox = root / L"sandbox";
     const fs::path tmp = root / L"tmp";
-    const fs::path log_file = root / L"standin.log";
+    int runs = 0;       // how many programs were started
+    fs::path log_file;  // the stand-in's log of the latest one
 };
 
 TEST_F(WebViewWindow, ShowsThePageLockedDownRunsAnInstallAndClosesAfterIt) {
     test::Process program = start({});
     ASSERT_TRUE(program);
     const DWORD id = program.id();
-    EXPECT_EQ(program.wait(180000), 0);
-    const auto log = read_log(log_file);
-    std::ostringstream all;
-    for (const auto& line : log) all << line.what << '\t' << line.detail << '\n';
-    SCOPED_TRACE(all.str());
+    const auto log = expect_success(program);
 
     // Found through the fixed-version variable; data in the sandbox, gone after.
     const std::string user_data = utf8(sandbox / ("VellumoWebView-" + std::to_string(id)));
-    EXPECT_GE(find(log, "environment", "kind=1 check=1 user-data=" + user_data + " exists=1"), 0);
+    EXPECT_TRUE(has(log, "environment", "kind=1 check=1 user-data=" + user_data + " exists=1"));
     EXPECT_TRUE(user_data_folders().empty());
-    EXPECT_GE(find(log, "controller", "parent class VellumoSetupWindow"), 0);
+    EXPECT_TRUE(has(log, "controller", "parent class VellumoSetupWindow"));
 
     for (const char* setting : {"devtools=0", "context-menus=0", "status-bar=0", "zoom=0",
                                 "host-objects=0"})
-        EXPECT_GE(find(log, "setting", setting), 0) << setting;
-    EXPECT_LT(find(log, "setting", "devtools=1"), 0);
+        EXPECT_TRUE(has(log, "setting", setting));
+    EXPECT_FALSE(has(log, "setting", "devtools=1"));
     for (const char* handler :
          {"navigation", "frame-navigation", "new-window", "permission", "web-message"})
-        EXPECT_GE(find(log, "handler", handler), 0) << handler;
-    EXPECT_GE(find(log, "document-script", "(() => { const call = window.__vellumo.call; "
-                                           "window[\"setupInfo\"]"), 0);
-
-    // The runtime's rules: the stand-in logs a "violation" for a page shown
-    // before its scripts were added, and for a binding or message loop run
-    // inside an event handler.
-    EXPECT_LT(find(log, "violation"), 0);
-    const long page = find(log, "page");
-    ASSERT_GE(page, 0);
-    EXPECT_LT(find_last(log, "script-added"), page);
-    // Keys reach the shown page; the view learns of the window's moves.
-    EXPECT_GT(find(log, "focus", "programmatic visible=1 page=1"), page);
-    EXPECT_GE(find(log, "position-changed"), 0);
+        EXPECT_TRUE(has(log, "handler", handler));
+    EXPECT_TRUE(has(log, "document-script", "(() => { const call = window.__vellumo.call; "
+                                            "window[\"setupInfo\"]"));
+
+    // Scripts were added, the last of them before the page was shown. Keys
+    // reach the shown page; the view learns of the window's moves.
+    ASSERT_TRUE(has(log, "page"));
+    EXPECT_TRUE(in_order(log, {{"script-added", ""},
+                               {"page", ""},
+                               {"focus", "programmatic visible=1 page=1"}}));
+    EXPECT_LT(find_last(log, "script-added"), find(log, "page"));
+    EXPECT_TRUE(has(log, "position-changed"));
 
     // The lock-down's decisions, made before the page's first call.
-    EXPECT_GE(find(log, "navigation", "data:text/html;charset=utf-8;base64,PHA+ cancel=0"), 0);
-    EXPECT_GE(find(log, "navigation", "https://example.com/ cancel=1"), 0);
-    EXPECT_GE(find(log, "frame-navigation", "about:blank cancel=1"), 0);
-    EXPECT_GE(find(log, "new-window", "handled=1"), 0);
-    EXPECT_GE(find(log, "permission", "state=2"), 0);
+    EXPECT_TRUE(has(log, "navigation", "data:text/html;charset=utf-8;base64,PHA+ cancel=0"));
+    EXPECT_TRUE(has(log, "navigation", "https://example.com/ cancel=1"));
+    EXPECT_TRUE(has(log, "frame-navigation", "about:blank cancel=1"));
+    EXPECT_TRUE(has(log, "new-window", "handled=1"));
+    EXPECT_TRUE(has(log, "permission", "state=2"));
     EXPECT_EQ(read_bytes(log_file.wstring() + L".page"), read_bytes(windows_path(VELLUMO_PAGE_FILE)));
 
     // setupInfo answers with the setup information.
-    const long info = find(log, "reply", "1 0 ");
-    ASSERT_GE(info, 0);
-    const json document = json::parse(log[info].detail.substr(4), nullptr, false);
+    const json document = answer(log, 1);
+    ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document.value("mode", ""), "install");
     // The minimise that the page asked for right after it: answered in turn.
-    EXPECT_GT(find(log, "reply", "5 0 null"), info);
+    EXPECT_TRUE(in_order(log, {{"reply", "1 0 "}, {"reply", "5 0 null"}}));
 
     // The close asked for during the install is refused; the install's
     // progress reaches the page before its reply; the close after it ends
     // the program.
-    const long install_call = find(log, "call", "2 setupInstall");
-    const long refused = find(log, "reply", "3 0 null");
+    EXPECT_TRUE(in_order(log, {{"call", "2 setupInstall"},
+                               {"reply", "3 0 null"},
+                               {"reply", "2 0 "},
+                               {"call", "4 setupWindow [\"close\"]"}}));
+    EXPECT_TRUE(in_order(log, {{"call", "2 setupInstall"},
+                               {"script", "window.setupProgress&&window.setupProgress("},
+                               {"reply", "2 0 "},
+                               {"close", ""}}));
     const long install_reply = find(log, "reply", "2 0 ");
-    const long progress = find(log, "script", "window.setupProgress&&window.setupProgress(");
     ASSERT_GE(install_reply, 0);
-    EXPECT_LT(install_call, refused);
-    EXPECT_LT(refused, install_reply);
-    EXPECT_LT(install_call, progress);
-    EXPECT_LT(progress, install_reply);
     for (size_t i = install_reply; i < log.size(); ++i)
         EXPECT_FALSE(log[i].detail.starts_with("window.setupProgress")) << "progress after the reply";
-    const json reply = json::parse(log[install_reply].detail.substr(4), nullptr, false);
+    const json reply = answer(log, 2);
+    ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
     EXPECT_EQ(reply.value("error", "?"), "");
-    EXPECT_GT(find(log, "call", "4 setupWindow [\"close\"]"), install_reply);
-    EXPECT_GT(find(log, "close"), install_reply);
     EXPECT_TRUE(test::present(sandbox / L"Local" / L"Programs" / L"Vellumo for DaVinci Resolve"));
 }
 
@@ -226,11 +308,9 @@
         plant(earlier_folder);
     });
     ASSERT_TRUE(earlier);
-    EXPECT_EQ(earlier.wait(180000), 0);
+    expect_success(earlier);
     EXPECT_TRUE(test::holds(outside(earlier_folder) / L"sub" / L"file", "keep"));
 
-    // The earlier run's lines are not this one's.
-    ASSERT_TRUE(DeleteFileW(log_file.c_str()));
     const fs::path release = root / L"release";
     test::Process program = start({{L"VELLUMO_STANDIN_HOLD", release.wstring()}});
     ASSERT_TRUE(program);
@@ -248,7 +328,7 @@
     EXPECT_EQ(data.parent_path(), sandbox);
     plant(data);
     test::write_bytes(release, "");
-    EXPECT_EQ(program.wait(120000), 0);
+    expect_success(program, 120000);
     EXPECT_TRUE(test::holds(outside(data) / L"sub" / L"file", "keep"));
 }
 
@@ -264,7 +344,6 @@
     } cases[] = {{"a read-only file", false}, {"a file held without FILE_SHARE_DELETE", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(log_file.c_str());
         fs::path earlier;
         HANDLE held = INVALID_HANDLE_VALUE;
         test::Process program = start({}, [&](DWORD id) {
@@ -280,13 +359,11 @@
             }
         });
         ASSERT_TRUE(program);
-        EXPECT_EQ(program.wait(180000), 0);
+        const auto log = expect_success(program);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-        const auto log = read_log(log_file);
         const std::string folder = utf8(earlier) + (c.held ? "-1" : "");
-        EXPECT_GE(find(log, "environment", "kind=1 check=1 user-data=" + folder + " exists=1"), 0);
-        EXPECT_GE(find(log, "page"), 0);
+        EXPECT_TRUE(has(log, "environment", "kind=1 check=1 user-data=" + folder + " exists=1"));
         EXPECT_EQ(user_data_folders(), c.held ? std::vector{earlier} : std::vector<fs::path>{});
     }
 }
@@ -294,20 +371,17 @@
 TEST_F(WebViewWindow, AFailingRuntimeShowsTheFailureMessageAndExits3) {
     test::Process program = start({{L"VELLUMO_STANDIN_FAIL", L"environment"}});
     ASSERT_TRUE(program);
-    EXPECT_TRUE(close_failure_message(program.id()));
-    EXPECT_EQ(program.wait(), 3);
-    EXPECT_GE(find(read_log(log_file), "environment", "kind=1"), 0);
+    const auto log = expect_failure(program);
+    EXPECT_TRUE(has(log, "environment", "kind=1"));
+    EXPECT_FALSE(has(log, "controller"));
     EXPECT_TRUE(user_data_folders().empty());
 }
 
 TEST_F(WebViewWindow, ADocumentScriptThatFailsShowsTheFailureMessageAndExits3) {
     test::Process program = start({{L"VELLUMO_STANDIN_FAIL", L"script"}});
     ASSERT_TRUE(program);
-    EXPECT_TRUE(close_failure_message(program.id()));
-    EXPECT_EQ(program.wait(), 3);
-    const auto log = read_log(log_file);
-    EXPECT_GE(find(log, "script-added", "2 failed"), 0);
-    EXPECT_LT(find(log, "page"), 0);
+    const auto log = expect_failure(program);
+    EXPECT_TRUE(has(log, "script-added", "2 failed"));
     EXPECT_TRUE(user_data_folders().empty());
 }
 
@@ -323,11 +397,9 @@
     test::Process program = start({{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt},
                                    {L"VELLUMO_STANDIN_FAIL", L"controller"}});
     ASSERT_TRUE(program);
-    EXPECT_TRUE(close_failure_message(program.id()));
-    EXPECT_EQ(program.wait(), 3);
-    const auto log = read_log(log_file);
-    EXPECT_GE(find(log, "environment", "kind=0"), 0);
-    EXPECT_GE(find(log, "controller", "parent class VellumoSetupWindow"), 0);
+    const auto log = expect_failure(program);
+    EXPECT_TRUE(in_order(log, {{"environment", "kind=0"},
+                               {"controller", "parent class VellumoSetupWindow"}}));
 }
 
 }  // namespace
